On Windows, growing a file with PositionalFile::resize reserves disk space for the whole new range, although the interface promises a hole where the file system allows one. A file that is enlarged first and filled later should take space only as its blocks are written. Small growths and cuts should stay as they are, as should file systems without holes. A full disk may then surface on a later write instead of on the resize.

Today resize puts the requested size into a FILE_END_OF_FILE_INFO and passes it to SetFileInformationByHandle, whatever the current size is. On NTFS an ordinary file gets clusters for the whole new range as soon as its end moves. The range reads as zeros, but it is not a hole. The header describes resize as growing with zeros, "a hole where the file system allows", so the Windows side falls short on a file system that does allow it. There is a second cost: when a block is written far into an ordinary file, NTFS first has to fill the unwritten stretch before it with zeros. BlockTasks.cpp writes blocks at explicit offsets, so it can probably run into that.

NTFS makes holes only in files marked sparse, and FSCTL_SET_SPARSE through DeviceIoControl sets that mark. I want to do this in resize, before the end moves, because marking afterwards would not give back clusters that are already allocated. Marking every file in open would also work, but it would change files that are only overwritten in place and never grow. The mark stays on the file, so I prefer to set it only when a hole is likely. NTFS usually manages holes in units of 64 KiB, so a growth below that size gains nothing, and MinHole expresses this limit.

Take an empty file resized to 4294967296 bytes. At present the full 4 GiB is allocated at once. With the new condition the growth is far above 65536, so the file is marked first, and the new range takes practically no space until something is written there. A file going from 1000000 to 1010000 bytes grows by 10000, which is below MinHole, so it is extended exactly as now. A cut gives a negative difference and also skips the marking.

Marking is only an optimisation, so its failure must not fail resize. A file system without sparse support refuses the request, and the file is then extended in the ordinary way. The error text stays correct, because fail runs only after SetFileInformationByHandle has failed and set its own error code. If the current size cannot be read, size() returns -1, and I skip the marking in that case. The parameter is also called size, so the member function has to be called through this. One difference is visible to callers: growing beyond the free space can now succeed, and the shortage then shows up in writeAt, whose Error carries the same diskFull flag.

A test on NTFS should grow an empty file by 65536 bytes and find FILE_ATTRIBUTE_SPARSE_FILE set, then grow another by 65535 bytes and find it clear. It should also check that size() returns the requested value, that the new range reads as zeros, and that a block written in the middle reads back intact. For a large growth, GetCompressedFileSizeW should report far less than the file's length.

@@ -12,6 +12,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 namespace Morvaniel {
 
@@ -19,6 +20,20 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr qint64 MaxTransfer = qint64(1) << 30;
+
+// NTFS usually keeps holes in units of 64 KiB, so a file that grows by less gains nothing from
+// being sparse.
+constexpr qint64 MinHole = qint64(64) << 10;
+
+// Marks the file sparse, so that ranges nobody has written take no disk space. The mark only saves
+// space: a file system without sparse files refuses it, and the file then works as an ordinary
+// one. That is why the result is ignored.
+void makeSparse(HANDLE h)
+{
+    // Without an OVERLAPPED record, DeviceIoControl insists on a place for the returned count.
+    DWORD returned = 0;
+    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
 
 HANDLE handleOf(qintptr h)
 {
@@ -144,6 +159,13 @@
 
 bool PositionalFile::resize(qint64 size, Error &error)
 {
+    // The mark has to come before the end moves: an ordinary file gets clusters for the whole new
+    // range at that moment, and marking it later does not free them. When the current size is
+    // unknown (-1), the file is left unmarked.
+    const qint64 current = this->size();
+    if (current >= 0 && size - current >= MinHole)
+        makeSparse(handleOf(m_handle));
+
     FILE_END_OF_FILE_INFO info = {};
     info.EndOfFile.QuadPart = size;
     // Growing the file leaves the new range reading as zeros. Cutting drops everything past size.
